The GridSelection tests that check notifications look at the owner's entries and compare only the code of the link window's entry before each one. If the link window hears the wrong cell, or hears something the owner does not, these tests still pass. Those checks should cover the complete log: link window first, then owner, with the same code and cell. Please also cover a run of mixed gestures in one log, the value SendMessageToParent returns, a destroyed link window, and an owner set with SetOwner. The application relies on both listeners hearing the same thing.

The grid promises that each notification goes to the link window first and then to the owner. The fixture gives both listeners one shared log, so the log holds everything needed to check that promise. The GridSelection tests do not use all of it. They call OwnerNotes and compare its result with a hand-written vector of owner entries, so the link window's half is checked only as far as OwnerNotes checks it.

OwnerNotes walks the log, skips every entry that is not the owner's, and for each owner entry expects the entry before it to be the link window's with the same code. It does not compare the row and column. It also says nothing about a link entry that no owner entry follows. Both gaps matter, because the link window is the form, which acts on the cell it is told about.

A concrete example is the click on row 1, column 2. Suppose the log starts with link:-100(9,9) and owner:-100(1,2), followed by correct pairs for the codes -101 and -2. OwnerNotes returns the three owner entries with cell (1,2), its check on the preceding code holds, and the present EXPECT_EQ passes. Compared as a whole, the first entry should read link:-100(1,2), so the comparison fails and prints the mismatch.

The second example is a key that moves nothing, such as Tab on cell (10,5). The present branch expects notes.empty(), where notes comes from OwnerNotes. If the link window alone heard a GRIDN_SELCHANGED, notes would still be empty and the case would pass. Checking log.empty() instead rejects that log, and it also states more directly what the case means: neither window hears anything.

The simplest repair might seem to be a stricter OwnerNotes. That function lives in the shared fixture, which other grid tests probably use too, and I want to keep this work inside the selection tests. Even with a cell comparison there, a function that returns only the owner's entries still hides an extra link entry from its caller. I prefer to compare the log itself.

So GridSelection stops being an alias of GridFixture and becomes a small class derived from it, in the same way as GridScrolling. The test names and the suite name stay the same, because TEST_F takes them from the identifier, and SetUp is inherited unchanged. The class holds only static helpers, so it adds no state that a test would have to reset.

Delivered takes the notifications in order and returns the log they should leave: a link entry followed by the owner's entry for each one. I return a vector and leave the EXPECT_EQ in the test instead of asserting inside a helper. A failure then points at the line of the test that failed, and the stream operator of Note prints both vectors.

The same pairs and triples of notes are also written out again and again. A move of the focus is GRIDN_SELCHANGING then GRIDN_SELCHANGED, and a click that moves the focus adds NM_CLICK. MoveNotes and ClickNotes build these from one cell, so a test names the cell once instead of two or three times. The right click keeps its explicit N calls, because its two NM_RCLICK entries for (5,4) and (-1,-1) follow neither pattern.

No check becomes weaker. If the log equals the vector from Delivered, then the owner's entries equal the old expectation, and each of them has a link entry with the same code directly before it. What changes is that the link entry's cell has to match as well, and that entries beyond the expected pairs are no longer accepted.

The existing tests mostly look at one gesture at a time, and the key table clears the log through Focus before each key. A notification that arrives late, with the next gesture, could be lost in such a clear. I therefore want one test that leaves the log alone through a click, arrows, a right click, Tab and Ctrl+End. The right click moves the focus to (5,4) and sends only NM_RCLICK, so the following Up key has to report (4,4).

That run ends with Ctrl+End, which puts the focus on (10,5), and then Tab, which has nowhere to go. The test adds no expectation for that last key, so any entry it causes makes the log too long. I use the left click only as the first step, where the grid has no focus cell yet. This keeps the expected notes to the ones the click tests already establish for that situation.

The return value needs its own test. GridCtrl.h says that SendMessageToParent answers with the owner's answer and that the link window's answer is ignored. I let the link window answer -1 and expect 0 while the owner has no answer set, then let the owner answer 7 and expect 7. A negative answer is the interesting one to ignore, because from the owner it vetoes an edit.

The other two tests change who is listening. After link.reset() the log must hold the owner's entries alone, which is the plain result of ClickNotes or MoveNotes without Delivered. With SetOwner pointing at another Listener, that object must hear each notification after the link window, and the parent must hear nothing. For this Delivered takes the second listener's name, with "owner" as its default. The grid holds listeners in a QPointer, so destroying the local Listener at the end of the test is safe.

I leave out gestures whose notifications I would have to guess, because a test should fix behaviour that is already stated somewhere. The cases here follow from the header comments, from the focus moves in the key table, and from the note sequences the tests already expect. The one assumption I make is that both listeners receive the same record. GridNotify.h describes exactly that delivery, so a failure there would be a real defect in the grid and not a fault of the test.

@@ -11,14 +11,39 @@
 namespace merlin::test {
 namespace {
 
-using GridSelection = GridFixture;
+// The tests compare the whole log, so a wrong cell told to the link window, or a notification
+// that only one of the two windows hears, fails them.
+class GridSelection : public GridFixture {
+protected:
+    // What the owner hears when the focus moves to a cell.
+    static std::vector<Note> MoveNotes(CGridCellPos cell) {
+        return {N(GRIDN_SELCHANGING, cell.row, cell.col),
+                N(GRIDN_SELCHANGED, cell.row, cell.col)};
+    }
+    // What the owner hears when a left click moves the focus to a cell.
+    static std::vector<Note> ClickNotes(CGridCellPos cell) {
+        std::vector<Note> notes = MoveNotes(cell);
+        notes.push_back(N(NM_CLICK, cell.row, cell.col));
+        return notes;
+    }
+    // The log these notifications leave: each reaches the link window, then the second
+    // listener, with the same code and cell.
+    static std::vector<Note> Delivered(const std::vector<Note>& notes,
+                                       const std::string& second = "owner") {
+        std::vector<Note> both;
+        for (const Note& n : notes) {
+            both.push_back({"link", n.code, n.row, n.col});
+            both.push_back({second, n.code, n.row, n.col});
+        }
+        return both;
+    }
+};
 
 TEST_F(GridSelection, ClickNotifiesTheLinkWindowBeforeTheOwner) {
     Click(1, 2);
     EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(1, 2));
     EXPECT_EQ(grid->GetSelectedCellRange(), Range(1, 2, 1, 2));
-    EXPECT_EQ(OwnerNotes(), (std::vector<Note>{N(GRIDN_SELCHANGING, 1, 2),
-                                               N(GRIDN_SELCHANGED, 1, 2), N(NM_CLICK, 1, 2)}));
+    EXPECT_EQ(log, Delivered(ClickNotes({1, 2})));
 }
 
 // Click selection reaches columns 0 to 2 only: with two fixed columns, column 2 alone.
@@ -54,8 +79,7 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, Center(3, 2));
     EXPECT_EQ(grid->GetSelectedCellRange(), Range(1, 2, 1, 2));
     EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(1, 2));
-    EXPECT_EQ(OwnerNotes(), (std::vector<Note>{N(GRIDN_SELCHANGING, 1, 2),
-                                               N(GRIDN_SELCHANGED, 1, 2), N(NM_CLICK, 1, 2)}));
+    EXPECT_EQ(log, Delivered(ClickNotes({1, 2})));
 }
 
 // A click on a cell of the selection used to leave the focus on another cell, so typing
@@ -86,7 +110,7 @@
     const QPoint outside(grid->viewport()->width() - 2, grid->viewport()->height() - 2);
     QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, outside);
     EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(5, 4));
-    EXPECT_EQ(OwnerNotes(), (std::vector<Note>{N(NM_RCLICK, 5, 4), N(NM_RCLICK, -1, -1)}));
+    EXPECT_EQ(log, Delivered({N(NM_RCLICK, 5, 4), N(NM_RCLICK, -1, -1)}));
 }
 
 TEST_F(GridSelection, KeysMoveTheFocus) {
@@ -116,14 +140,41 @@
         Focus(c.from.row, c.from.col);
         Key(c.key, c.mods);
         EXPECT_EQ(grid->GetFocusCell(), c.to) << c.what;
-        const std::vector<Note> notes = OwnerNotes();
+        // A key that moves nothing is heard by neither window.
         if (c.to == c.from)
-            EXPECT_TRUE(notes.empty()) << c.what;
+            EXPECT_TRUE(log.empty()) << c.what;
         else
-            EXPECT_EQ(notes, (std::vector<Note>{N(GRIDN_SELCHANGING, c.to.row, c.to.col),
-                                                N(GRIDN_SELCHANGED, c.to.row, c.to.col)}))
-                << c.what;
-    }
+            EXPECT_EQ(log, Delivered(MoveNotes(c.to))) << c.what;
+    }
+}
+
+// One log over several gestures, never cleared: nothing is repeated, left out or held back until
+// the next gesture.
+TEST_F(GridSelection, MixedGesturesAreHeardOnceEachAndInOrder) {
+    std::vector<Note> expected;
+    const auto expect = [&expected](const std::vector<Note>& notes) {
+        expected.insert(expected.end(), notes.begin(), notes.end());
+    };
+    Click(1, 2);
+    expect(ClickNotes({1, 2}));
+    Key(Qt::Key_Down);
+    expect(MoveNotes({2, 2}));
+    Key(Qt::Key_Right);
+    expect(MoveNotes({2, 3}));
+    // The right click moves the focus without a word about the selection.
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, Center(5, 4));
+    expect({N(NM_RCLICK, 5, 4)});
+    Key(Qt::Key_Up);
+    expect(MoveNotes({4, 4}));
+    Key(Qt::Key_Tab);
+    expect(MoveNotes({4, 5}));
+    Key(Qt::Key_Tab);
+    expect(MoveNotes({5, 2}));
+    Key(Qt::Key_End, Qt::ControlModifier);
+    expect(MoveNotes({10, 5}));
+    Key(Qt::Key_Tab); // already on the last cell: nothing to hear
+    EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(10, 5));
+    EXPECT_EQ(log, Delivered(expected));
 }
 
 TEST_F(GridSelection, ShiftArrowsExtendOnlyWithinTheSelectableColumns) {
@@ -174,8 +225,37 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &release);
     EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(4, 2));
-    EXPECT_EQ(OwnerNotes(), (std::vector<Note>{N(GRIDN_SELCHANGING, 4, 2),
-                                               N(GRIDN_SELCHANGED, 4, 2), N(NM_CLICK, 4, 2)}));
+    EXPECT_EQ(log, Delivered(ClickNotes({4, 2})));
+}
+
+// Both windows hear the notification, but the link window cannot answer for the owner.
+TEST_F(GridSelection, OnlyTheOwnersAnswerIsReturned) {
+    link->answers[NM_DBLCLK] = -1;
+    EXPECT_EQ(grid->SendMessageToParent(3, 4, NM_DBLCLK), 0);
+    owner->answers[NM_DBLCLK] = 7;
+    EXPECT_EQ(grid->SendMessageToParent(3, 4, NM_DBLCLK), 7);
+    EXPECT_EQ(log, Delivered({N(NM_DBLCLK, 3, 4), N(NM_DBLCLK, 3, 4)}));
+}
+
+TEST_F(GridSelection, ADestroyedLinkWindowLeavesTheOwnerListening) {
+    link.reset();
+    Click(1, 2);
+    EXPECT_EQ(log, ClickNotes({1, 2}));
+    log.clear();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(2, 2));
+    EXPECT_EQ(log, MoveNotes({2, 2}));
+}
+
+// An owner that was set hears the grid in place of the parent, still after the link window.
+TEST_F(GridSelection, AnOwnerThatWasSetReplacesTheParent) {
+    Listener other("other", &log);
+    grid->SetOwner(&other);
+    Click(1, 2);
+    EXPECT_EQ(log, Delivered(ClickNotes({1, 2}), "other"));
+    log.clear();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(log, Delivered(MoveNotes({2, 2}), "other"));
 }
 
 class GridScrolling : public GridFixture {
@@ -309,8 +389,7 @@
     tabIn();
     EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(1, 2)) << "the first non-fixed cell";
     EXPECT_EQ(grid->GetSelectedCellRange(), Range(1, 2, 1, 2));
-    EXPECT_EQ(OwnerNotes(),
-              (std::vector<Note>{N(GRIDN_SELCHANGING, 1, 2), N(GRIDN_SELCHANGED, 1, 2)}));
+    EXPECT_EQ(log, Delivered(MoveNotes({1, 2})));
     Key(Qt::Key_Down);
     Key(Qt::Key_Right);
     EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(2, 3));
@@ -327,8 +406,7 @@
     log.clear();
     Click(5, 2);
     EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(5, 2));
-    EXPECT_EQ(OwnerNotes(), (std::vector<Note>{N(GRIDN_SELCHANGING, 5, 2),
-                                               N(GRIDN_SELCHANGED, 5, 2), N(NM_CLICK, 5, 2)}));
+    EXPECT_EQ(log, Delivered(ClickNotes({5, 2})));
 
     // While a transfer holds every column fixed there is none to take; once it ends, the grid
     // that kept the keyboard has its cell back.
